The start-failure test can pass over faults in the reason text. When one case yields a reason shorter than its expected end, the whole test stops, so the cases after it are never checked. A display or plug-in note from Qt that keeps its raw opening words ahead of the expected end also goes unnoticed. Every case should be checked even when an earlier reason is too short, and those raw openings should be rejected anywhere in the reason. Please also cover an unnamed display that comes after another plug-in's note. Existing checks must stay as strict.

The loop over `cases` calls `NoWindowSystemReason` and checks the opening. It then uses `ASSERT_GE` to make sure the reason is at least as long as the expected end before it takes a `substr`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body with the loop in it. One reason that is too short therefore ends the test for every later case, and it also skips the search for raw fragments in its own case. The comment above the assertion admits this, but the price is high for a table-driven test, because one fault hides whatever else is wrong.

Suppose the reason for a display nobody serves came back as just "no window system can be reached (", which is 33 characters. The opening check passes, because `rfind` finds the text at position 0. The expected end is longer than 33 characters, so `ASSERT_GE` fails and the loop is over. The "no note" case, whose expected end is "WAYLAND_DISPLAY for Wayland", is never run. With the new check, the short case fails on its end, still goes through the fragment search, and the loop moves on to the next case.

I cannot simply turn `ASSERT_GE` into `EXPECT_GE`. The subtraction `why.size() - end.size()` is unsigned, so for a short reason it wraps to a huge start position and `substr` throws `std::out_of_range`, which ends the test just the same. A `continue` after the failed length check would save the later cases but would still skip the fragments of the current one. Instead I put the comparison into a small helper, `EndsWith`, which returns a `testing::AssertionResult`. It takes the whole reason as the tail when the reason is too short, so it never computes a bad position. A shorter string cannot equal the expected end, so the length requirement is still enforced, and an equal tail passes exactly as it does today. Only the failure message differs: it shows the tail, the expected words and the full reason together.

The second weakness lies in the list of forbidden fragments. The comment on the test promises that none of Qt's raw fragments survive, yet the list holds only "..", " ;" and "even though it was found". The end check looks at the tail alone, so the text between the opening and the tail is guarded by that list and nothing else. Take a reason that continues after its opening with ". could not connect to display :917" and then finishes with the correct sentence about the X display ":917". Its opening and its end both match and no listed fragment occurs, so it passes today although a raw note is left in it. With "could not connect to display" in the list it fails.

I add "Could not load the Qt platform plugin" for the same reason, because that line could lose its closing words and still leave its raw opening behind. Neither phrase collides with a correct reason. The expected sentences say "could not connect to an X display" or "could not connect to the X display", and they speak of "its platform plug-in", so the raw wording does not occur in them.

I also want a case that feeds the notes for wayland, then a display with no name, then xcb. The two-plug-in case names its display ":1", so it does not cover the bare "could not connect to display " standing between two other notes, where joined lines would read worst. The expected text combines wording the table already requires: a first sentence for wayland, then "It could not connect to an X display, so its platform plug-in "xcb"" and the usual ending. I expect the present program to produce it, since probably the same rules apply to each note whatever its position.

No existing case changes its input or its expected end, and the opening check stays as it is. The test should now pin down three things for each case: how the reason starts, how it ends, and that the listed fragments appear nowhere in it. A failure in one of these no longer keeps the others from being reported. The test's comment has to say so, and the comment about `ASSERT` goes away because it would no longer be true.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Whether the reason ends on the expected words. A reason shorter than them is compared whole, so
+// it fails here like any other wrong end, and the checks after this one still run.
+testing::AssertionResult EndsWith(const std::string& why, const std::string& end)
+{
+    const std::string tail = why.size() < end.size() ? why : why.substr(why.size() - end.size());
+    if (tail == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason ends on \"" << tail << "\"\ninstead of \"" << end
+                                       << "\"\nin \"" << why << "\"";
+}
+
 // Each case feeds Qt's notes, in the order Qt printed them, to NoWindowSystemReason, then checks
-// the fixed opening, the expected end and that none of Qt's raw fragments survive.
+// the fixed opening, the expected end and that none of Qt's raw fragments survive anywhere in the
+// reason. No check is fatal: a case that fails hides neither its own other faults nor later cases.
 TEST(StartFailure, QtsNotesOnTheDisplayAreToldAsASentence)
 {
     // what names the case in failure output through SCOPED_TRACE; notes are Qt's messages as
@@ -46,6 +58,12 @@
           "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
          ". Qt says its platform plug-in \"wayland\", which is installed, could not start. It could not connect to "
          "the X display \":1\", so its platform plug-in \"xcb\", which is installed, could not start"},
+        {"two plug-ins tried, no display named",
+         {"Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+          "could not connect to display ",
+          "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+         ". Qt says its platform plug-in \"wayland\", which is installed, could not start. It could not connect to "
+         "an X display, so its platform plug-in \"xcb\", which is installed, could not start"},
         {"no note", {}, "WAYLAND_DISPLAY for Wayland"},
     };
     for (const Case& c : cases) {
@@ -53,12 +71,11 @@
         const std::string why = NoWindowSystemReason(c.notes);
         // rfind from position 0 can only match at 0, so this is a starts-with check.
         EXPECT_EQ(why.rfind("no window system can be reached (", 0), 0u) << why;
-        const std::string end = c.says;
-        // ASSERT ends the whole test, not just this case, so the substr below never gets a start
-        // past the end.
-        ASSERT_GE(why.size(), end.size());
-        EXPECT_EQ(why.substr(why.size() - end.size()), end) << why;
-        for (const char* never : {"..", " ;", "even though it was found"})
+        EXPECT_TRUE(EndsWith(why, c.says));
+        // The end says nothing of the text before it, so the raw openings of Qt's notes are looked
+        // for in the whole reason, as are the marks of lines run together.
+        for (const char* never : {"..", " ;", "could not connect to display", "Could not load the Qt platform plugin",
+                                  "even though it was found"})
             EXPECT_EQ(why.find(never), std::string::npos) << never << " in " << why;
     }
 }
